Setting a negative time on a looping clip or mixer state puts it at the start, so stepping back across the loop seam loses the offset. Negative times on looping states should count back from the loop's end; non-looping states should still stop at the start.

JumpTo starts with std::max(0.0, position), before it looks at state.Loops(). A negative position is therefore flattened to 0 for looping and non-looping plays alike. That is right for a play that runs once, because nothing lies before its start. A looping play is cyclic, though, so stepping back half a second from just after the start should land near the end of the loop. On a looping clip of 2 s, SetTime(-0.5f) computes position -0.25, and the play ends up at 0. With wrapping it ends up at 0.75, which is 1.5 s into the clip. The same call on a non-looping clip gives 0 both before and after.

Both time setters share JumpTo, so the wrap belongs there and not in SetTime, where normalised times would miss it. It also has to happen before state.cursor is assigned, since the cursor must match the final position. I want to wrap only positions below 0. Taking the fractional part of every looping position would turn 2.25 into 0.25 and lose the whole loops that JumpTo deliberately keeps. Subtracting std::floor(position) does the job for negatives: -0.25 becomes 0.75, and -1 becomes 0.

SetTime divides by state->Length(), so a length of 0 turns a negative time into minus infinity, and 0 seconds into NaN. Subtracting the floor of minus infinity would give NaN, so values that are not finite have to skip the wrap. The existing std::max then still brings both of them to 0, as it does today. A tiny negative value such as -1e-20 rounds to exactly 1.0 when wrapped, which is the end of the first pass and an acceptable place for it. For mixers, Loops() requires both children to loop, so a mixer with one non-looping child keeps stopping at the start.

A test should pin -0.25 to 0.75 and -1 to 0 on a looping clip, -0.25 to 0 on a non-looping one, and 2.25 unchanged when looping. It should also add an event at 0.9, jump to -0.25 and check that the event fires once the play reaches it, because the cursor now sits at 0.75. The tutorial code that calls SetTime(0) gets the same result as now, since 0 is not below 0. Any existing test that expects a negative fractional time to give 0 on a looping clip would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes a clip or mixer state that the animation player owns, through a weak handle.
  * Methods first resolve the handle with Live, so a state that has gone gives a default on reads
  * and drops writes. Both time setters share one jump helper, which moves the play position and the
- * event cursor together. Stopping is handed to the state's layer by name.
+ * event cursor together and wraps negative times of looping plays. Stopping is handed to the
+ * state's layer by name.
  */
 #include "engine/animation/ClipState.h"
 
@@ -23,10 +24,21 @@
     return false;
 }
 
+// Counts a position below 0 back from the end of a loop: -0.25 becomes 0.75 and -1 becomes 0.
+// A length of 0 can make the position infinite or NaN; those have no place in a loop and are
+// returned as they are.
+double WrapBelowZero(double position) {
+    if (position >= 0 || !std::isfinite(position))
+        return position;
+    return position - std::floor(position);
+}
+
 // Looping plays keep their whole loops and others are capped at the end: 2.25 stays 2.25 when
 // looping and becomes 1 otherwise. The cursor must move with the position, since it marks which
 // events have fired; order -1 places it before the events at exactly that time.
 void JumpTo(detail::ClipStateData& state, double position) {
+    if (state.Loops())
+        position = WrapBelowZero(position);
     position = std::max(0.0, position);
     state.position = state.Loops() ? position : std::min(position, 1.0);
     state.cursor = {state.position, -1};
@@ -53,7 +65,8 @@
 
 void ClipState::SetTime(float seconds) {
     // Seconds are divided by the current length, which for a mixer follows its parameter. Children
-    // of 1 s and 3 s at parameter 0.5 give 2 s, so 1 second becomes position 0.5.
+    // of 1 s and 3 s at parameter 0.5 give 2 s, so 1 second becomes position 0.5. If both
+    // children loop, -0.5 seconds becomes -0.25 and wraps to position 0.75.
     if (auto* state = Live(); state && Finite(seconds, *state, "time"))
         JumpTo(*state, seconds / state->Length());
 }
